The IPR window's settings code names the toolbar gadgets, the display switches, the window's own options and the IPRenderer's options twice: once where they are saved and again, in a different order, where they are restored. An option added on one side only compiles cleanly and is then silently lost or reset the next time the window initialises. Please rework the file so that a value which is simply copied both ways is named in one place that serves saving and restoring alike. The stored settings, gadget ranges, defaults and special rules must stay as they are.

The settings code moves the same values in two directions, and each direction has its own handwritten list. `SaveSettings` assigns `record.lockRatio = lockRatio`, and `RestoreSettings` assigns `lockRatio = record.lockRatio` a long way further down. The toolbar has the same shape: `ReadToolbarGadgets` calls a getter for each gadget, and `RestoreToolbarValues` calls a setter for each. The display switches and section folds are also written out once per direction.

Nothing ties the two lists together, and they do not even run in the same order. `SaveSettings` handles `sidebarPosition` before the debug options, while `RestoreSettings` handles it after `toolbarExpanded`. To check that both sides cover the same fields, a reader has to match them name by name. If someone adds an option to the save and forgets the restore, the code compiles, the value goes into the container, and the window comes up with its default anyway. The opposite slip puts back a value that the save never filled in.

The two lists do agree today. I compare them before I touch anything: fourteen plain values pass between the record and the window or its image area, and five pass through a getter and a setter of `IPRenderer`. So this is a rewrite of structure, and no saved value should come out different. The benefit is that the next option needs one entry instead of two statements that must be kept in step by hand.

The file already has a good model for the gadgets. The display filter and the guides are written by looping over rows such as `kIprFilterFields`, where each row ties a gadget id to a member pointer. I do the same for the toolbar, with one table for the whole-number gadgets and one for the percent gadgets. The member types are certain, because `GetInt32` and `GetFloat` take their targets by reference and the present code passes those members directly.

The whole-number rows also carry their range, since the ranges differ. The four pixel fields accept 0 to 100000 and the channel accepts 0 to 9. The AOV selector and the camera combo are set without any range today, which means the defaults of `SetInt32`, the limits of `Int32`. I write those limits into their two rows, so the call receives the same arguments as before. That needs `<limits>`, which I include directly. The two percent fields share one range and one step, so those numbers stay in the single `SetFloat` call beside the comment that explains them.

Member-pointer tables suit the window's own options less well. These are flags, numbers, a string and a vector of toolbar items, so I would need a table per type, and `viewportMode` belongs to the image area and not to the window. A short function template that names each pair once and hands it to a copy operation covers all of them. Two small generic lambdas supply the direction: one assigns the live value to the record, the other assigns the record's value to its owner. The conversions are the same ones the plain assignments perform now.

The renderer's options need a third form, because they sit behind accessors. For each one I name the record member together with its getter and its setter. Saving calls the getter and restoring calls the setter. Region, motion blur, auto TX, anamorphic and isolation all fit, since none of these accessors is overloaded. The isolation has to go on using `SetIsolation`, which takes the status lock; assigning through the reference that `GetIsolation` returns would bypass that lock.

I considered a macro list that expands into both sets of assignments. It would be shorter, but it hides the names from the debugger and looks like nothing else in this code. I also considered handing the gadgets to one generic visitor, yet the zoom and the view transform are read with a plain getter and written through `ShowZoom` and `SetViewTransform`. Those two keep explicit statements on both sides, and the comment on why `SetViewTransform` is used stays with its call.

Other values have rules that a symmetric copy would break, so they stay out of the lists. The sidebar page is set to 0 before the tab gadget is asked. The isolated elements are always saved but go back only when `record.isolation.keep` is set. The sidebar weights are saved only once `weights1143` exists. The toolbar items are in the list, but `RestoreSettings` still puts the present items into the record before `Restore` runs, because the record starts from them.

The order of some calls changes, so I check whether it can matter. The renderer's setters are plain stores, and the assignments to window members do not depend on one another. In the toolbar, the channel combo is now set before the view transform instead of after it, and the fitted sizes are set before the percent fields. These are separate gadgets, each written with its own value, so the final state should be the same. `SetViewTransform` updates the colour-space chooser and its string, and it probably does not look at the channel; that is worth a quick check.

The section folds need one more look. Saving runs up to `IprDisplaySettings::kSectionCount`, while restoring runs up to the window's own `kSectionCount`. With one shared loop there is a single bound, and I take the record's. The window's constant is 10, and the record's is almost certainly the same, since otherwise one of the present loops would already run past an array.

As a concrete case, take a window with a width of 1280, a scale of 0.5 and `lockRatio` on. Today the save reads 1280 and 0.5 from their gadgets and copies `true` from the member. The restore then calls `SetInt32` with 1280 and the range 0 to 100000, calls `SetFloat` with 0.5 and the range 0.0 to 10.0, and sets `lockRatio` to `true`. With the tables the same getters fill the same members and the setters receive the same arguments, so the scale still shows as 50 percent. A stored AOV id of -1 also passes through unchanged, because its row spans the whole `Int32` range.

Callers notice nothing. The toolbar, menus, sidebar, isolation, snapshot and view units go on calling `SaveSettings`, and the window's initialisation goes on calling the restore functions. No function signature changes, and `IprToolbarValues`, `IprDisplaySettings` and `IprWindowSettings` still do all the writing to the container, so settings saved earlier load as before.

A useful test is a round trip. It gives every listed option a value other than its default, calls `SaveSettings`, resets the window and the renderer, runs the restore functions and compares each option. It should also cover the asymmetric cases: isolated elements with `keep` off leave the renderer's list alone, and elements with `keep` on come back. If a future entry is missing from a list, neither direction handles it, and such a test fails plainly as soon as it covers that option.

@@ -1,6 +1,9 @@
 // The IPR window's persisted settings: the record of IprWindowSettings filled from the
 // window, its gadgets, the image area and the IPRenderer, written to the plug-in settings
-// container after every change, and read back when the window initialises.
+// container after every change, and read back when the window initialises. A value that is
+// simply copied both ways is named once, in the tables and lists at the top of this file.
+#include <limits>
+
 #include "c4d_basecontainer.h"
 #include "plugin/iprwindow/IprDisplayFields.h"
 #include "plugin/iprwindow/IprWindowSettings.h"
@@ -12,15 +15,95 @@
 namespace {
 
 
+// Saving and restoring both run over the entries below, so a new value needs one entry here. A
+// value with a rule of its own, such as the sidebar page or the isolated elements, is handled
+// in the functions that save and restore it.
+
+// A whole-number gadget of the toolbar: the member that stores it and the range it accepts.
+struct ToolbarIntField {
+  Int32 id;
+  Int32 IprToolbarValues::*member;
+  Int32 min;
+  Int32 max;
+};
+
+// A percent gadget of the toolbar and the member that stores its fraction.
+struct ToolbarPercentField {
+  Int32 id;
+  Float IprToolbarValues::*member;
+};
+
+constexpr Int32 kToolbarMaxPixels = 100000;
+// AOV ids and camera values have no limits of their own.
+constexpr Int32 kUnboundedMin = std::numeric_limits<Int32>::min();
+constexpr Int32 kUnboundedMax = std::numeric_limits<Int32>::max();
+
+constexpr ToolbarIntField kToolbarIntFields[] = {
+    {OstrelIprWindow::kWidthField, &IprToolbarValues::width, 0, kToolbarMaxPixels},
+    {OstrelIprWindow::kHeightField, &IprToolbarValues::height, 0, kToolbarMaxPixels},
+    {OstrelIprWindow::kFittedWidthField, &IprToolbarValues::fittedWidth, 0, kToolbarMaxPixels},
+    {OstrelIprWindow::kFittedHeightField, &IprToolbarValues::fittedHeight, 0, kToolbarMaxPixels},
+    {OstrelIprWindow::kAovSelector, &IprToolbarValues::aovId, kUnboundedMin, kUnboundedMax},
+    {OstrelIprWindow::kCameraCombo, &IprToolbarValues::camera, kUnboundedMin, kUnboundedMax},
+    {OstrelIprWindow::kChannelCombo, &IprToolbarValues::channel, 0, 9},
+};
+
+// The zoom is not listed: it is written through ShowZoom.
+constexpr ToolbarPercentField kToolbarPercentFields[] = {
+    {OstrelIprWindow::kScaleField, &IprToolbarValues::scale},
+    {OstrelIprWindow::kFittedScaleField, &IprToolbarValues::fittedScale},
+};
+
+// The two directions of a copy between a record and the owner of the value.
+constexpr auto kIntoRecord = [](auto& stored, const auto& live) { stored = live; };
+constexpr auto kFromRecord = [](const auto& stored, auto& live) { live = stored; };
+
+// The display switches and section folds, which the window owns. Window may be const when the
+// copy goes into the record.
+template <class Window, class Copy>
+void CopyDisplaySwitches(IprDisplaySettings& display, Window& window, const Copy& copy) {
+  copy(display.filterSwitch, window.displaySwitch);
+  copy(display.colourAdjustmentsOn, window.colourAdjust);
+  for (Int32 i = 0; i < IprDisplaySettings::kSectionCount; ++i) copy(display.sectionOpen[i], window.sectionFolds[i]);
+}
+
+// The plain members of the window and its image area.
+template <class Copy>
+void CopyWindowValues(IprWindowSettings& record, OstrelIprWindow& window, const Copy& copy) {
+  copy(record.toolbarItems, window.toolbarItems);
+  copy(record.toolbarExpanded, window.toolbarExpanded);
+  copy(record.viewportMode, window.GetImageArea()->viewportMode);
+  copy(record.snapshotFromRegion, window.snapshotFromRegion);
+  copy(record.snapshotNamePattern, window.snapshotNamePattern);
+  copy(record.showPixelInfo, window.showPixelInfo);
+  copy(record.sidebarShown, window.sidebarShown);
+  copy(record.sidebarPosition, window.sidebarPosition);
+  copy(record.debugShadingOn, window.debugShadingOn);
+  copy(record.debugPresetId, window.debugPresetId);
+  copy(record.resolutionMode, window.resolutionMode);
+  copy(record.lockRatio, window.lockRatio);
+  copy(record.renderAllAovs, window.renderAllAovs);
+  copy(record.autoStart, window.autoStart);
+}
+
+// The values of the IPRenderer, each with its getter and setter: the isolation in particular
+// has to be set through SetIsolation, which takes the status lock.
+template <class Visit>
+void VisitRendererValues(IprWindowSettings& record, const Visit& visit) {
+  visit(record.region, &IPRenderer::GetRegion, &IPRenderer::SetRegion);
+  visit(record.motionBlur, &IPRenderer::IsMotionBlurOn, &IPRenderer::SetMotionBlur);
+  visit(record.autoTx, &IPRenderer::IsAutoTx, &IPRenderer::SetAutoTx);
+  visit(record.anamorphic, &IPRenderer::IsAnamorphic, &IPRenderer::SetAnamorphic);
+  visit(record.isolation, &IPRenderer::GetIsolation, &IPRenderer::SetIsolation);
+}
+
 // Gathers the display state from its two owners: the switches and section folds come from the
 // window, the filter and guides from the image area.
 IprDisplaySettings DisplaySettingsOf(const OstrelIprWindow& window) {
   IprDisplaySettings display;
-  display.filterSwitch = window.displaySwitch;
-  display.colourAdjustmentsOn = window.colourAdjust;
+  CopyDisplaySwitches(display, window, kIntoRecord);
   display.filter = window.GetImageArea()->GetFilter();
   display.guides = window.GetImageArea()->guides;
-  for (Int32 i = 0; i < IprDisplaySettings::kSectionCount; ++i) display.sectionOpen[i] = window.sectionFolds[i];
   return display;
 }
 
@@ -30,17 +113,10 @@
 // changes one of these values must update its gadget before saving.
 static IprToolbarValues ReadToolbarGadgets(const OstrelIprWindow& window) {
   IprToolbarValues values;
-  window.GetFloat(OstrelIprWindow::kScaleField, values.scale);
-  window.GetInt32(OstrelIprWindow::kWidthField, values.width);
-  window.GetInt32(OstrelIprWindow::kHeightField, values.height);
-  window.GetFloat(OstrelIprWindow::kFittedScaleField, values.fittedScale);
-  window.GetInt32(OstrelIprWindow::kFittedWidthField, values.fittedWidth);
-  window.GetInt32(OstrelIprWindow::kFittedHeightField, values.fittedHeight);
+  for (const ToolbarIntField& row : kToolbarIntFields) window.GetInt32(row.id, values.*row.member);
+  for (const ToolbarPercentField& row : kToolbarPercentFields) window.GetFloat(row.id, values.*row.member);
   window.GetFloat(OstrelIprWindow::kZoomField, values.zoom);
-  window.GetInt32(OstrelIprWindow::kAovSelector, values.aovId);
-  window.GetInt32(OstrelIprWindow::kCameraCombo, values.camera);
   window.GetString(OstrelIprWindow::kViewTransform, values.viewTransform);
-  window.GetInt32(OstrelIprWindow::kChannelCombo, values.channel);
   return values;
 }
 
@@ -53,21 +129,15 @@
   // Without a settings container the record's default values are written to the gadgets.
   IprToolbarValues values;
   if (const BaseContainer* settings = GetPluginSettingsContainer(kIprWindowId)) values.Restore(*settings);
-  SetInt32(kWidthField, values.width, 0, 100000);
-  SetInt32(kHeightField, values.height, 0, 100000);
+  for (const ToolbarIntField& row : kToolbarIntFields) SetInt32(row.id, values.*row.member, row.min, row.max);
   // Percent fields hold fractions: 1.0 shows as 100 percent, the upper limit of 10.0 as 1000
   // percent, and a step of 0.01 is one percent.
-  SetFloat(kScaleField, values.scale, 0.0, 10.0, 0.01, FORMAT_PERCENT);
-  SetFloat(kFittedScaleField, values.fittedScale, 0.0, 10.0, 0.01, FORMAT_PERCENT);
-  SetInt32(kFittedWidthField, values.fittedWidth, 0, 100000);
-  SetInt32(kFittedHeightField, values.fittedHeight, 0, 100000);
+  for (const ToolbarPercentField& row : kToolbarPercentFields)
+    SetFloat(row.id, values.*row.member, 0.0, 10.0, 0.01, FORMAT_PERCENT);
   ShowZoom(values.zoom);
-  SetInt32(kAovSelector, values.aovId);
-  SetInt32(kCameraCombo, values.camera);
   // Goes through SetViewTransform instead of SetString, so that the colour-space chooser is
   // updated along with the string.
   SetViewTransform(values.viewTransform);
-  SetInt32(kChannelCombo, values.channel, 0, 9);
 }
 
 void OstrelIprWindow::SaveDisplaySettings() {
@@ -82,9 +152,7 @@
   display.Restore(*settings);
   // The switches and folds are the window's; filter and guide values go to the gadgets and
   // reach the image area through the gadget readers.
-  displaySwitch = display.filterSwitch;
-  colourAdjust = display.colourAdjustmentsOn;
-  for (Int32 i = 0; i < kSectionCount; ++i) sectionFolds[i] = display.sectionOpen[i];
+  CopyDisplaySwitches(display, *this, kFromRecord);
   SetBool(kDisplaySwitch, displaySwitch);
   SetBool(kColourAdjust, colourAdjust);
   // Each table row ties a gadget id to a member of the filter, so this loop and the one in
@@ -170,31 +238,14 @@
   IprWindowSettings record;
   record.toolbar = ReadToolbarGadgets(*this);
   record.display = DisplaySettingsOf(*this);
-  record.toolbarItems = toolbarItems;
-  record.region = ipr->GetRegion();
-  record.motionBlur = ipr->IsMotionBlurOn();
-  record.autoTx = ipr->IsAutoTx();
-  record.anamorphic = ipr->IsAnamorphic();
-  record.isolation = ipr->GetIsolation();
+  VisitRendererValues(record, [ipr](auto& stored, auto get, auto) { stored = (ipr->*get)(); });
   // The elements are stored whether or not the isolation is locked; RestoreSettings decides if
   // they are used.
   record.isolatedElements = ipr->GetIsolatedElements();
-  record.viewportMode = GetImageArea()->viewportMode;
-  record.snapshotFromRegion = snapshotFromRegion;
-  record.snapshotNamePattern = snapshotNamePattern;
-  record.showPixelInfo = showPixelInfo;
-  record.sidebarShown = sidebarShown;
+  CopyWindowValues(record, *this, kIntoRecord);
   // Set to 0 first, so the first page is recorded if the tab gadget delivers nothing.
   record.sidebarPage = 0;
   GetInt32(kSidebarTabs, record.sidebarPage);
-  record.sidebarPosition = sidebarPosition;
-  record.debugShadingOn = debugShadingOn;
-  record.debugPresetId = debugPresetId;
-  record.resolutionMode = resolutionMode;
-  record.lockRatio = lockRatio;
-  record.renderAllAovs = renderAllAovs;
-  record.autoStart = autoStart;
-  record.toolbarExpanded = toolbarExpanded;
   // The weights exist only once they have been allocated; until then the record keeps its own
   // default.
   if (weights1143) record.sidebarWeights = *weights1143;
@@ -214,26 +265,9 @@
   else record.Restore(BaseContainer());
 
   IPRenderer* ipr = IPRenderer::GetInstance();
-  ipr->SetRegion(record.region);
-  snapshotFromRegion = record.snapshotFromRegion;
-  snapshotNamePattern = record.snapshotNamePattern;
-  showPixelInfo = record.showPixelInfo;
-  sidebarShown = record.sidebarShown;
+  VisitRendererValues(record, [ipr](const auto& stored, auto, auto set) { (ipr->*set)(stored); });
+  CopyWindowValues(record, *this, kFromRecord);
   SetInt32(kSidebarTabs, record.sidebarPage);
-  toolbarItems = record.toolbarItems;
-  debugShadingOn = record.debugShadingOn;
-  debugPresetId = record.debugPresetId;
-  resolutionMode = record.resolutionMode;
-  lockRatio = record.lockRatio;
-  renderAllAovs = record.renderAllAovs;
-  autoStart = record.autoStart;
-  toolbarExpanded = record.toolbarExpanded;
-  sidebarPosition = record.sidebarPosition;
-  ipr->SetMotionBlur(record.motionBlur);
-  ipr->SetAutoTx(record.autoTx);
-  ipr->SetAnamorphic(record.anamorphic);
-  GetImageArea()->viewportMode = record.viewportMode;
-  ipr->SetIsolation(record.isolation);
   // The stored elements matter only for a locked isolation, which must show the same objects as
   // before. Otherwise the list in the IPRenderer is left as it is.
   if (record.isolation.keep) ipr->GetIsolatedElements() = record.isolatedElements;
